The data link fuzz target reads every record through a single handle. The program, however, gives each later reference to a DBLINKDEF link a clone that shares its reading position. It can also make a separate reader that cuts records the same way but keeps its own position. Neither arrangement is fuzzed, so a clone that drifts from its link, or a reader that disturbs it, would go unnoticed. Let the input choose both, and have the target stop when either promise is broken. Inputs that choose neither must be read as they are today.

The target builds one `CdbDbLink` named `link` from the definition and then does everything through it: it counts the record with `IncRecNo`, reads the head, walks the items with `GetNextItem`, rewinds and moves on with `NextRecord`. That is a fair test of how a record is cut. It says nothing about what happens when two objects are involved, and that is how the engine normally uses a data link.

The header of the class makes two promises. `Clone` returns another handle on the same open data, record position and record counter, and each referrer owns its own handle. `NewReader` returns a link with the same format, special items, BEGREC and MAXREC, but with a state of its own whose record counter starts at 0. If a field were kept per handle by mistake, or if a new reader shared something it should not, the present loop could not notice, because it never holds a second object.

The first byte already selects the data source with bit 0 and NULLMODE with bit 1, so bits 2 and 3 are the natural place for the two new choices. With them the fuzzer can combine either arrangement with file or memory data and either NULLMODE. The alternative of always exercising both would make each input slower and would blur which arrangement caused a failure. It would also change how every stored input runs.

For bit 2, I take the clone right after the definition is read and before any data is opened. A later reference may well hold its handle by then, so the clone has to see data that is opened afterwards through `link`. The loop then splits the work: `link` counts the record, reads its head, resets the item cursor and rewinds, while `itemLink` fetches the items and calls `NextRecord`. Splitting within a record is harsher than alternating handles from record to record, since even the item cursor must be shared for the walk to make sense. When bit 2 is clear, `itemLink` is simply a reference to `link`, so the loop needs no second version.

Two places compare the handles. The first follows `IncRecNo` through `link`, where the other handle must show the same count. The second follows `NextRecord` through `itemLink`, where `link` must show the same end-of-data state. The compared values are `GetRecNo`, `IsEof`, `IsInMemory` and `HasDataError`, along with `SameReading`. With one handle these comparisons are trivially true and do no harm.

For bit 3, the reader is made in the first pass, after `link` has counted a record. Making it before the loop would weaken the check for counter 0, because the counter of `link` would probably still be 0 as well. Once made, the reader must not share the state of `link`, must agree with it on `HasDefItem`, `HasOutItem`, `GetBegRec` and `GetMaxRec`, and gets the same records as text. When bit 0 is set as well, a file and a memory text are therefore being read side by side.

The reader advances by one record at the moment when `link` has read its items and not yet rewound. That is where interference would hurt most, because `link` still has to return to the start of its record. I note the `GetRecNo` and `IsEof` of `link` before the reader runs and require both to be unchanged afterwards. When the reader has nothing more to read, it is destroyed on the spot, so the same comparison also covers a reader that goes away while the link is still in use.

I considered comparing the values read by the reader with those read by `link`. A file and a memory text may treat line ends differently, and that would have to be checked first, so such a comparison could fail on correct code. Comparing the first item before and after `RewindRecord` raises similar questions when the data ends inside the record. I stay with what the class plainly promises.

Take a first byte of 0x04 and two plain records without a key or output item. Today bit 2 is ignored, and both records go through `link` alone. With the new lines, `second` holds a clone, `itemLink` refers to it, and the handles are compared twice in each of the two passes. Take 0x09 with the same data. Today it only means a file source. With the new lines, the reader is created in the first pass with `GetRecNo()` equal to 0. It reads one record in each pass, and `link` must keep its count each time.

Termination is not at risk. The reader reads at most one record per pass of a loop that already bounds `recordCount`, and its item walk has the same limit of 100000 as the main one. A clone is owned by a `std::unique_ptr` declared after `link`, so it is released first. That needs `<memory>` among the includes.

A stored input whose first byte has bits 2 and 3 clear takes the same calls in the same order as now, apart from the trivial comparisons. One that happens to have either bit set will now follow the new path, which is the purpose of the bits. For the corpus, a seed with 0x04, one with 0x08 and one with 0x0D, each holding several records, would reach both arrangements and their combination from the start.

@@ -1,11 +1,14 @@
 // Record data link: a DBLINKDEF block read through the definition parser
 // (macros and WHILE loops included) and the records of its data read as the
 // page loop and the blocks read them. The first byte chooses the data source
-// (bit 0: a file, else memory) and NULLMODE (bit 1); the definition lines
+// (bit 0: a file, else memory), NULLMODE (bit 1), a second handle on the link
+// that reads the items (bit 2) and a reader with a state of its own that
+// reads the same data in between (bit 3); the definition lines
 // run to the first empty line, the data is the rest. Key tables and
 // code-conversion tables named by the definition are read from the scratch
 // folder ("keys.tbl", "exg.tbl": the next two blank-line-separated parts).
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "recdata/dblink.h"
@@ -22,6 +25,57 @@
     std::string_view part = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     return part;
+}
+
+// Two handles on one link tell the same position and state.
+void CheckSameState(const CdbDbLink& link, const CdbDbLink& other) {
+    FUZZ_CHECK(other.SameReading(&link));
+    FUZZ_CHECK(other.GetRecNo() == link.GetRecNo());
+    FUZZ_CHECK(other.IsEof() == link.IsEof());
+    FUZZ_CHECK(other.IsInMemory() == link.IsInMemory());
+    FUZZ_CHECK(other.HasDataError() == link.HasDataError());
+}
+
+// A reader that cuts records as link does, set to the start of records.
+std::unique_ptr<CdbDbLink> MakeReader(CdbDbLink& link, std::string_view records) {
+    std::unique_ptr<CdbDbLink> reader = link.NewReader();
+    FUZZ_CHECK(reader && !reader->SameReading(&link));
+    FUZZ_CHECK(reader->GetRecNo() == 0);
+    FUZZ_CHECK(reader->HasDefItem() == link.HasDefItem());
+    FUZZ_CHECK(reader->HasOutItem() == link.HasOutItem());
+    FUZZ_CHECK(reader->GetBegRec() == link.GetBegRec());
+    FUZZ_CHECK(reader->GetMaxRec() == link.GetMaxRec());
+    reader->SetText(records);
+    return reader;
+}
+
+// Reads the reader's next record; false when there is none to read.
+bool ReadOneRecord(CdbDbLink& reader) {
+    if (reader.IsEof() || reader.IncRecNo()) return false;
+    int pageNo = 0;
+    reader.ResetItemCursor();
+    int head = reader.ReadRecHead(&pageNo);
+    if (head != 0 && head != kDbPageEnd) return false;
+    reader.ResetItemCursor();
+    std::string name;
+    const char* value = nullptr;
+    int items = 0;
+    while (reader.GetNextItem(name, &value)) {
+        FUZZ_CHECK(value != nullptr);
+        FUZZ_CHECK(++items < 100000);
+    }
+    reader.NextRecord();
+    return true;
+}
+
+// Moves the reader on by a record, or deletes it at its end; link, in the
+// middle of a record of its own, must not notice.
+void StepReader(std::unique_ptr<CdbDbLink>& reader, const CdbDbLink& link) {
+    const int recNo = link.GetRecNo();
+    const int eof = link.IsEof();
+    if (reader && !ReadOneRecord(*reader)) reader.reset();
+    FUZZ_CHECK(link.GetRecNo() == recNo);
+    FUZZ_CHECK(link.IsEof() == eof);
 }
 
 }  // namespace
@@ -54,6 +108,13 @@
         }
     }
 
+    // The second handle is taken before the data is opened: it must see the
+    // data all the same.
+    std::unique_ptr<CdbDefBase> second;
+    if (mode & 4) second.reset(link.Clone());
+    CdbDbLink& itemLink = second ? static_cast<CdbDbLink&>(*second) : link;
+    std::unique_ptr<CdbDbLink> reader;
+
     CNameList files;
     if (mode & 1) {
         fuzz::WriteFile("data.txt", records);
@@ -69,6 +130,8 @@
     while (!link.IsEof()) {
         FUZZ_CHECK(++recordCount <= static_cast<int>(records.size()) + 1);
         if (link.IncRecNo()) break;
+        CheckSameState(link, itemLink);
+        if (recordCount == 1 && (mode & 8)) reader = MakeReader(link, records);
         int pageNo = 0;
         link.ResetItemCursor();
         int head = link.ReadRecHead(&pageNo);
@@ -87,15 +150,17 @@
         }
         link.ResetItemCursor();
         int items = 0;
-        while (link.GetNextItem(name, &value)) {
+        while (itemLink.GetNextItem(name, &value)) {
             FUZZ_CHECK(value != nullptr);
             link.ChkItemName(name.c_str());
             FUZZ_CHECK(++items < 100000);
         }
+        StepReader(reader, link);
         link.RewindRecord();
         link.ResetItemCursor();
-        link.GetNextItem(name, &value);
-        link.NextRecord();
+        itemLink.GetNextItem(name, &value);
+        itemLink.NextRecord();
+        CheckSameState(link, itemLink);
     }
     link.CloseData();
     return 0;
